When two threads of a test take simulated locks in opposite order, each ends up waiting in ovk_sys_sem_lock_wait for a lock that the other holds. Neither wait can end, so the test hangs and nothing says which locks are involved. The same happens when the circle runs through more than two threads. We want the wait that would close such a circle to fail as a misuse instead of sleeping. The recorded text should name the locks along the circle, and the refused caller should keep the locks it already holds. Ordinary contention and re-entry must work as before.

In ovk_sys_sem_lock_wait, a thread that isn't the lock's holder waits on `released` until `depth` is 0. The only thing that can end that wait is a post by the holder. The code never asks whether the holder is able to post, and if the holder is itself asleep, waiting for a lock that the caller owns, it isn't. In a simulator whose purpose is to catch wrong use of the platform, an endless sleep is the least helpful outcome, because the test stops without a word about the cause.

Take locks 1 and 2. Thread A holds lock 1, thread B holds lock 2, and B already waits for lock 1. Now A waits for lock 2. Under the present lines `wanted->holder` is B, which differs from `self`, so A goes into the wait. `depth` of lock 2 is 1, the predicate is false, and A sleeps. Lock 1 is only released by A and lock 2 only by B, so both threads sleep for good.

To see this coming, the code needs one fact that it doesn't keep today: which lock a sleeping thread is waiting for. A `Lock` already knows its holder. With a map from thread id to the awaited lock, I can go from a lock to its holder, from there to the lock that the holder waits for, and so on. If a lock on that path is held by the caller, the new wait would close a circle and has to be refused. If the path reaches a thread that isn't waiting, that thread is still able to post and the wait is legitimate.

A simpler option would be to replace the wait with `wait_for` and report a misuse after some seconds. I don't want that, because any limit is a guess: a slow machine or a debugger would turn honest contention into a failure, and a real deadlock would still cost the full delay. Following the holders gives an exact answer before the thread sleeps. Demanding a fixed order of locks would be exact too, but it would reject programs that are correct today.

One check before the wait is enough; it needn't be repeated after each wake-up. A circle consists of threads that wait and locks that are held. A thread that takes a lock is running at that moment, so it has no entry in the map, and taking the lock can't complete a circle. Only the start of a wait can. This also covers the case where another thread takes the lock between the post and the wake-up of the waiter: the new holder is checked when it begins a wait of its own. Since circles are refused as they would form, the walk over the map can't run in a loop either.

The map must agree with the locks whenever somebody looks at it. The body runs under the world's mutex, which is given up only inside `released.wait` and is held again when that call returns. I therefore enter the wait through a small object, `Waiting`, that adds the entry in its constructor and erases it in its destructor, so the entry goes away on an exception as well. Between the notification and the wake-up an entry still points at a lock that is free. That does no harm, because the last post clears `holder`, and an empty thread id has no entry in the map. The search now depends on that clearing, so the comment in kor_sem_post should say so.

The natural home for this state would be the `World` record, but that means a change to a shared header for something this file alone uses. A file-local map is safe here because its entries live only as long as a wait. sim::reset requires that no thread is in a call, so the map is empty whenever the world starts over. The entries can hold plain pointers, since the waiting call keeps its own `shared_ptr` to the lock until the entry is gone.

A lock that is free, or held by the caller, should skip all of this. I test `depth != 0` together with the holder, which is equivalent for the wait because its predicate would already be true at depth 0. The uncontended path then makes no map entry and allocates nothing. That matters because the lock is probably taken on most public calls of the library, and the benchmarks use the module lock as well.

In the example, the new lines find B as the holder of lock 2, and B's entry says that it waits for lock 1. Lock 1 is held by A, so the call ends through wrong() with the text "deadlock: lock 2, whose holder waits for lock 1, which the caller holds". A gets status_misuse and lock 2 is untouched. A still holds lock 1 and can post it, after which B wakes and goes on. With three threads the text gains one more "whose holder waits for" part.

Some hangs remain outside this check. If a holder ends its thread without posting, or blocks on something that isn't one of these locks, the path stops at a thread without an entry and the caller sleeps as it does now. Neither case can be decided from the state kept here, so I don't claim them.

A test should pin down the two-thread circle: exactly one wait returns status_misuse, misuse() has one line with both lock numbers, and the other thread gets its lock once the refused one has posted. The test has to know that B really sleeps before A starts its wait; B's journal entry probably serves for that, as it is written under the same mutex that the wait gives up. A three-thread circle should be covered too. Plain contention, where the holder isn't waiting, should still end with 0 and no misuse, and so should a nested wait by the holder.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Locks. The caller's 28 bytes hold a mark and a number; the state stands in the world under that number.
- * Waiting gives up the world's mutex, so a waiting thread holds up nobody.
+ * Waiting gives up the world's mutex, so a waiting thread holds up nobody. A wait that would close a circle
+ * of threads, each waiting for a lock of the next, could never end: it is a misuse and isn't begun.
  */
 #include "call.h"
 #include "ovk_sys.h"
+
+#include <map>
+#include <string>
+#include <thread>
 
 namespace sim {
 
@@ -13,6 +18,16 @@
 // The mark in the first word tells a lock set up by lock_init from a zeroed or foreign kor_sem.
 constexpr u32 lock_mark = 0x4C4F434B;
 static_assert(sizeof(kor_sem) == 28);
+
+// What a sleeping thread waits for. The waiting call keeps the lock alive.
+struct Wait {
+    const Lock *lock;
+    u32 number;
+};
+
+// The threads that wait now; guarded by the world's mutex. It stands outside the world because an
+// entry lives no longer than its call, and no thread may be in a call when the world starts over.
+std::map<std::thread::id, Wait> waits;
 
 std::shared_ptr<Lock> find_lock(const kor_sem &sem)
 {
@@ -28,6 +43,35 @@
     if (!lock)
         wrong("lock was never initialised");
     return lock;
+}
+
+// Keeps the calling thread's entry in `waits` for as long as it waits.
+class Waiting {
+  public:
+    Waiting(std::thread::id self, const Lock &lock, u32 number) : self_(self)
+    {
+        waits.emplace(self, Wait{&lock, number});
+    }
+    ~Waiting() { waits.erase(self_); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+  private:
+    std::thread::id self_;
+};
+
+// Ends the call when the release of `wanted` depends on a lock that `self` holds. Each step goes from
+// a lock to the one that its holder waits for. The walk ends, since no circle is ever let into `waits`:
+// only the start of a wait could close one, as a thread that takes a lock isn't waiting.
+void refuse_deadlock(const Lock &wanted, u32 number, std::thread::id self)
+{
+    std::string path = format("lock %u", number);
+    for (auto next = waits.find(wanted.holder); next != waits.end();
+         next = waits.find(next->second.lock->holder)) {
+        path += format(", whose holder waits for lock %u", next->second.number);
+        if (next->second.lock->holder == self)
+            wrong("deadlock: %s, which the caller holds", path.c_str());
+    }
 }
 
 } // namespace
@@ -72,9 +116,14 @@
         const std::shared_ptr<Lock> wanted = lock_of(lock);
         const std::thread::id self = std::this_thread::get_id();
         // The lock is re-entrant: its holder goes straight on, while other threads wait on
-        // `released` with the call's guard until the depth drops to 0.
-        if (wanted->holder != self)
+        // `released` with the call's guard until the depth drops to 0. A refused wait leaves the
+        // caller with the locks it has.
+        if (wanted->depth != 0 && wanted->holder != self) {
+            const u32 number = lock->words[1];
+            refuse_deadlock(*wanted, number, self);
+            const Waiting waiting(self, *wanted, number);
             wanted->released.wait(call.guard(), [&] { return wanted->depth == 0; });
+        }
         wanted->holder = self;
         ++wanted->depth;
         return 0;
@@ -88,7 +137,8 @@
         if (held->depth == 0 || held->holder != std::this_thread::get_id())
             wrong("lock isn't held by the thread that posts it");
         // Only the post that brings the depth to 0 clears the holder and wakes one waiter; nested
-        // holds need one post each.
+        // holds need one post each. Without a holder, the search for a deadlock ends at this lock,
+        // even while the woken waiter still has its entry in `waits`.
         if (--held->depth == 0) {
             held->holder = {};
             held->released.notify_one();
